When a control has no entry in the name tables, InputSource::Name writes it by number, for example "Mouse Button 9", "Pad Axis 7" or "Key 500". InputSource::Parse refuses those same names, so a binding written out under such a name cannot be read back, and the player loses it.

Parse should accept the numbered names that Name produces for keys and for mouse and pad buttons and axes, and return the same kind and code. Case should not matter, as with other names. Names with a missing, negative, malformed or oversized number should still be refused, as should unknown controls such as "Mouse Foo".

Name and Parse are meant to be two directions of one conversion, but they disagree as soon as a code has no entry in the tables. Name then falls back to a number, and its own comment says that Parse does not take such numbered names back. InputBindings collects source.Name() for the sources of a binding, probably to save them, so a source that only has a number is written in a form that the reading side rejects.

Take a source of kind MouseButton with code 9. Name finds no entry in kMouseButtons and returns "Mouse Button 9". At present Parse strips "Mouse ", looks for "Button 9" among the mouse buttons and then the mouse axes, finds neither, and returns std::nullopt. The pad branch does the same with "Button 20" or "Axis 7" after "Pad ". A key without a name comes out as "Key 500", which goes to KeyCodeFromName. That lookup knows keys by their names, so it probably has no answer for this spelling, and Parse gives up there.

I could change Name to return an empty string for unknown codes, but that would lose the source at save time instead of load time, and it would make the text worse for MonkeyRun, which prints these names in its notes. Adding more rows to the tables only moves the limit, because a mouse or pad can report a number that nobody listed. The text that Name writes already holds the kind and the code, so the right repair is for Parse to read it.

The reading goes into one helper, CodeAfterPrefix, built on AfterPrefix. AfterPrefix already ignores case and already demands that something follow the prefix, so "mouse button 9" works and "Mouse Button" with no number is refused without a further test. The helper converts the remainder with std::from_chars, which skips no leading spaces, does not depend on the locale and reports overflow through an error code instead of an exception. That suits a function that signals failure with std::nullopt. It needs <charconv>, and I include <system_error> for std::errc.

The number has to be the whole remainder, so I compare the stop position with the end of the text. "Mouse Button 9x" converts 9 but stops before the x, and is refused. "Key 99999999999" does not fit an int and is refused as well. std::from_chars would accept a minus sign, so I reject that separately: a negative code stands for no control, and "Pad Button -1" should stay an error in the bindings file. Name would still print such a code if someone built one, but I see no reason to make it loadable.

Order matters in each branch. The tables are searched first and the numbered form is only a fallback, so names that are found today keep their result. For keys, KeyCodeFromName also goes first and "Key " is tried only when it finds nothing. A number that does have a table entry is accepted too: "Mouse Button 1" gives code 1, which is the left button, and Name then writes it as "Mouse Left". The source is the same, only its spelling becomes the usual one. "Mouse Foo" still ends in the mouse branch and never reaches the keyboard lookup.

A hand-written file can now bring in a large number that no device has, such as "Pad Button 500". Parse does not know how many controls a device offers, so I do not invent a limit here. It still has to be checked that the code reading the device state treats an unknown number as a control that is not pressed. The comment in Name also needs to change, since it describes the old refusal.

A test should build sources with codes outside the tables for all five kinds, and check that Parse(source.Name()) returns an equal source. It should also pin a lower-case spelling, "Mouse Button 1" giving the same source as "Mouse Left", and the refusals: "Mouse Button", "Mouse Button 9x", "Pad Button -1", "Key 99999999999" and "Mouse Foo".

@@ -2,13 +2,16 @@
  * Converts between the source names written in the bindings file and the kind and code pair the
  * input system reads. Both directions share the same tables for mouse and pad, so they agree on
  * spelling. Parse tests the device prefix first and hands names without one to the keyboard
- * lookup; Name searches the tables by code and falls back to a number.
+ * lookup; Name searches the tables by code and falls back to a number. Parse reads that numbered
+ * form too, so a control without an entry here survives being written out and read back.
  */
 #include "platform/input/InputSource.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/input/KeyNames.h"
 
@@ -91,12 +94,28 @@
     return name.substr(prefix.size());
 }
 
+// Reads the numbered form Name falls back to: the prefix "Button " takes 9 from "Button 9". The
+// number has to be all that follows the prefix, so "Button 9x" gives nothing.
+std::optional<int> CodeAfterPrefix(std::string_view name, std::string_view prefix) {
+    const auto digits = AfterPrefix(name, prefix);
+    // from_chars would take a minus sign, but no control has a negative code. AfterPrefix never
+    // gives an empty rest, so front is safe.
+    if (!digits || digits->front() == '-') return std::nullopt;
+    const char* const end = digits->data() + digits->size();
+    int code = 0;
+    const auto [stop, error] = std::from_chars(digits->data(), end, code);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return code;
+}
+
 }  // namespace
 
 std::optional<InputSource> InputSource::Parse(std::string_view name) {
     if (auto rest = AfterPrefix(name, "Mouse ")) {
         if (auto button = FindByName(kMouseButtons, *rest)) return InputSource{Kind::MouseButton, *button};
         if (auto axis = FindByName(kMouseAxes, *rest)) return InputSource{Kind::MouseAxis, *axis};
+        if (auto number = CodeAfterPrefix(*rest, "Button ")) return InputSource{Kind::MouseButton, *number};
+        if (auto number = CodeAfterPrefix(*rest, "Axis ")) return InputSource{Kind::MouseAxis, *number};
         // Once the prefix fits, the name is settled here: an unknown control such as "Mouse Foo"
         // is refused and not tried as a key.
         return std::nullopt;
@@ -104,10 +123,14 @@
     if (auto rest = AfterPrefix(name, "Pad ")) {
         if (auto button = FindByName(kPadButtons, *rest)) return InputSource{Kind::PadButton, *button};
         if (auto axis = FindByName(kPadAxes, *rest)) return InputSource{Kind::PadAxis, *axis};
+        if (auto number = CodeAfterPrefix(*rest, "Button ")) return InputSource{Kind::PadButton, *number};
+        if (auto number = CodeAfterPrefix(*rest, "Axis ")) return InputSource{Kind::PadAxis, *number};
         return std::nullopt;
     }
     if (name.empty()) return std::nullopt;
-    const auto code = KeyCodeFromName(name);
+    auto code = KeyCodeFromName(name);
+    // Real key names go first; "Key 500" is how Name writes a key that has none.
+    if (!code) code = CodeAfterPrefix(name, "Key ");
     if (!code) return std::nullopt;
     return InputSource{Kind::Key, *code};
 }
@@ -121,8 +144,9 @@
         }
         case Kind::MouseButton:
             found = FindName(kMouseButtons, code);
-            // A code outside the table still gets a readable name, 9 giving "Mouse Button 9", but
-            // Parse does not take such numbered names back.
+            // A code outside the table still gets a readable name, 9 giving "Mouse Button 9".
+            // Parse takes such numbered names back, so the words before the number, here and in
+            // the other cases, have to match the prefixes it tests.
             return found ? std::string("Mouse ") + found : "Mouse Button " + std::to_string(code);
         case Kind::MouseAxis:
             found = FindName(kMouseAxes, code);
